The file half of the settings tests only ever reads a file that the test itself wrote a moment earlier. Reading a string from a file is not covered, nor is the difference between a malformed number and a missing entry, nor a write to a file that already holds other settings. Two malformed entries in the shared sample text are never used. A failed assertion also leaves the temporary folder behind. Please cover these cases with the existing sample as a real file, check that equal key names in different sections stay separate, and make cleanup reliable.

FileRoundTrip is the only test here that touches the disk. It starts without a file, asks GetProfileInt for section A, key b, and gets the default 42. Then it writes b=7 and c=8 and reads both back. That proves a write can be read again, but the file never holds anything other than what WriteProfileString has just produced. The program's real use is probably the opposite: a settings file already exists, with CR LF line ends, quoted values and some bad numbers, and the code has to read it and change one key.

The sample text kFile already has that shape. It holds name="quoted value", stoptime=abc and warningtime=12xyz, yet no test looks up the last two entries. They look meant for the integer reader, where they matter most. The header says that an integer value is its leading decimal number and that anything else reads as 0, while GetProfileInt also takes a default. So stoptime should give 0 and a missing key should give the default. The present file test cannot tell these two apart, because its only default comes from a file that does not exist.

The way the test handles its folder is a weakness too. It calls create_directories at the start and remove_all as its last statement, with two ASSERT_TRUE checks between them. When an ASSERT fails, it returns from the test function, so remove_all is skipped and the folder stays in the temporary directory. The folder name depends only on the process id, and ids are reused. A later process with the same id would then find the old x.ini, and the check that expects 42 for a missing file could fail for a reason unrelated to the code under test.

More file tests would multiply that problem, so I settle the folder first. A small struct, ScratchFolder, creates the folder in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. The constructor clears the folder before creating it, which covers a process that crashed before any destructor could run. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

The obvious alternative is a test fixture with SetUp and TearDown. The framework does not allow TEST and TEST_F in the same suite, so the file tests would need a new suite name and FileRoundTrip would be renamed with them. Someone may select tests by that name, and I see no gain that justifies the rename. A local object gives the same cleanup and leaves every test in the ProfileIni suite. The process id stays in the folder name, since it keeps processes that run at the same time apart. Within one process the tests run one after another, so they can use the same name in turn.

To start from an existing file, the struct also writes kFile to settings.ini and returns the path. It opens the stream in binary mode so that the CR LF pairs reach the disk exactly as they stand in the constant, whatever the platform does with text streams. Using kFile again is better than writing a second sample, because the lookups in memory and the reads from disk then rest on the same text. In the lookup test I add the raw strings for stoptime and warningtime, so it is clear that the entries are found as text before any conversion happens.

The read test passes 42 as the default throughout, because no number in kFile equals it. PacketInterval gives 5, warningtime gives 12 and stoptime gives 0. The key ordering, which exists only under RINGSTATE, gives 42 when asked for under ScanOption, and so does a section that does not exist. If GetProfileInt treated abc as missing, stoptime would give 42 and the test would fail; today nothing in this file would notice. The same test reads name through GetProfileString and expects the text without quotes, and it expects nullopt from a file that does not exist.

The write test changes packetinterval to 9 in the existing file and adds a section NEW with k=v. Afterwards it reads both new values, and also ordering, name and stoptime, which must still be 1, quoted value and abc. A write that kept only the section it touched would pass the present round trip, where A is the only section, but it would fail here because ordering would be gone. I compare values and not the whole file's bytes, since the header promises how entries behave and says nothing about the line ends of an appended line.

The update test in memory has a related gap. Its steps never use one key name in two sections. I add ordering=2 to ScanOption while RINGSTATE still has ordering = 1, and expect 2 and 1 from the two lookups. An update that searched for the key without regard to its section would overwrite the first entry, and both expectations would catch it. The step fits before the one that adds the NEW section, and the later checks do not depend on it.

FileRoundTrip keeps all its checks and only gets its folder from the new struct. The comment at the top speaks of a single real file and names only the lookups and the first update as users of the constant, so it has to change as well. I also include the string and system_error headers directly, since the test code now names types from both. The expected values follow from the header's description and from the existing lookups, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, converting and rewriting settings text, first on strings in memory and then
- * through a real file. One constant text with CR LF line ends serves the lookups and the first
- * update and stays unchanged, because an update returns new text. In the update test the steps
- * build on each other's result, so their order matters.
+ * through real files. One constant text with CR LF line ends serves the lookups and the first
+ * update, and file tests put it on disk as an existing settings file. It stays unchanged, because
+ * an update returns new text and a write changes only the file. In the update test the steps build
+ * on each other's result, so their order matters.
  */
 #include "platform/profile_ini.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace kelmora::platform;
 
@@ -27,10 +30,34 @@
     "stoptime=abc\r\n"
     "warningtime=12xyz\r\n";
 
+// One file test's own folder. The destructor removes it, also when a failed ASSERT ends the test.
+struct ScratchFolder {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("profile_ini_" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        std::filesystem::remove_all(dir);  // left by a crashed process with the same id
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Puts kFile on disk byte for byte and returns its path.
+    std::string WriteSettings() const {
+        std::string path = (dir / "settings.ini").string();
+        std::ofstream(path, std::ios::binary) << kFile;
+        return path;
+    }
+};
+
 TEST(ProfileIni, LookupIgnoresCaseAndTrims) {
     EXPECT_EQ(ProfileLookup(kFile, "ringstate", "ORDERING"), "1");
     EXPECT_EQ(ProfileLookup(kFile, "SCANOPTION", "packetinterval"), "5");
     EXPECT_EQ(ProfileLookup(kFile, "SCANOPTION", "name"), "quoted value");
+    EXPECT_EQ(ProfileLookup(kFile, "SCANOPTION", "stoptime"), "abc");
+    EXPECT_EQ(ProfileLookup(kFile, "SCANOPTION", "warningtime"), "12xyz");
     EXPECT_EQ(ProfileLookup(kFile, "SCANOPTION", "ordering"), std::nullopt);
     EXPECT_EQ(ProfileLookup(kFile, "MISSING", "ordering"), std::nullopt);
 }
@@ -71,23 +98,50 @@
     // find would return npos, the largest value, and this would fail too.
     EXPECT_LT(t.find("stp=0"), t.find("[ScanOption]"));
 
+    // The same key name in another section is a separate entry.
+    t = ProfileUpdate(t, "ScanOption", "ordering", "2");
+    EXPECT_EQ(ProfileLookup(t, "SCANOPTION", "ordering"), "2");
+    EXPECT_EQ(ProfileLookup(t, "RINGSTATE", "ordering"), "1");
+
     t = ProfileUpdate(t, "NEW", "k", "v");
     EXPECT_EQ(ProfileLookup(t, "new", "K"), "v");
     EXPECT_EQ(ProfileUpdate("", "S", "k", "1"), "[S]\nk=1\n");
 }
 
 TEST(ProfileIni, FileRoundTrip) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("profile_ini_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "x.ini").string();
+    ScratchFolder folder;
+    std::string path = (folder.dir / "x.ini").string();
     EXPECT_EQ(GetProfileInt(path, "A", "b", 42), 42);  // no file: default
     ASSERT_TRUE(WriteProfileString(path, "A", "b", "7"));
     ASSERT_TRUE(WriteProfileString(path, "A", "c", "8"));
     EXPECT_EQ(GetProfileInt(path, "a", "B", 42), 7);
     EXPECT_EQ(GetProfileInt(path, "a", "c", 42), 8);
-    EXPECT_FALSE(WriteProfileString((dir / "no/such/dir.ini").string(), "A", "b", "1"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WriteProfileString((folder.dir / "no/such/dir.ini").string(), "A", "b", "1"));
+}
+
+// A malformed number is still an entry and reads as 0; the default is for missing entries.
+TEST(ProfileIni, FileReadTellsMalformedFromMissing) {
+    ScratchFolder folder;
+    std::string path = folder.WriteSettings();
+    EXPECT_EQ(GetProfileInt(path, "scanoption", "PACKETINTERVAL", 42), 5);
+    EXPECT_EQ(GetProfileInt(path, "ScanOption", "warningtime", 42), 12);
+    EXPECT_EQ(GetProfileInt(path, "ScanOption", "stoptime", 42), 0);
+    EXPECT_EQ(GetProfileInt(path, "ScanOption", "ordering", 42), 42);
+    EXPECT_EQ(GetProfileInt(path, "MISSING", "ordering", 42), 42);
+    EXPECT_EQ(GetProfileString(path, "ScanOption", "name"), "quoted value");
+    EXPECT_EQ(GetProfileString((folder.dir / "x.ini").string(), "A", "b"), std::nullopt);
+}
+
+TEST(ProfileIni, FileWriteKeepsOtherEntries) {
+    ScratchFolder folder;
+    std::string path = folder.WriteSettings();
+    ASSERT_TRUE(WriteProfileString(path, "SCANOPTION", "packetinterval", "9"));
+    ASSERT_TRUE(WriteProfileString(path, "NEW", "k", "v"));
+    EXPECT_EQ(GetProfileString(path, "ScanOption", "PacketInterval"), "9");
+    EXPECT_EQ(GetProfileString(path, "new", "K"), "v");
+    EXPECT_EQ(GetProfileString(path, "RINGSTATE", "ordering"), "1");
+    EXPECT_EQ(GetProfileString(path, "ScanOption", "name"), "quoted value");
+    EXPECT_EQ(GetProfileString(path, "ScanOption", "stoptime"), "abc");
 }
 
 }  // namespace
